The hit tests send every point through a mapping where one document unit is one device pixel. Handles are sized in pixels and frames in document units, so a mix-up between the two passes unnoticed there. Please let the hit-test helper take the view's mapping, with the present one as the default, and cover views that are zoomed in, zoomed out and scrolled. The tests should pin that handles keep their pixel size and distance, that the zoom decides whether a frame shows its edge and rotation handles, and that a mouse-down respects the zoom.

`Hit` fills a `HitRecord` and always points its `map` at `kOneToOne`. That mapping is 254 dpi at the default zoom and origin, so a document coordinate and a device coordinate are the same number. The record exists to carry the mapping of whichever view the mouse is in, but the helper gives a test no way to choose one.

This matters because the two unit systems meet in hit testing. `kHandleHalfSize` is 4 device pixels, and `kLargeFramePixels` is 20 device pixels, while `frame` is in document units. If the code compared 20 with the document width, or scaled the handle square with the zoom, every result under `kOneToOne` would still be right. The error would only show once a user zooms.

I give `Hit` a mapping parameter that defaults to `kOneToOne`, so a call with just an object and a point behaves as before. I place it ahead of `mode`, because a test that picks a view normally still wants the default mode 2. An integer left in the third position would not compile, since `DeviceMapping` has no constructor taking one number, so the new order cannot silently change a call. A second helper for zoomed hits would only repeat the same message sequence.

The returned record keeps a pointer to the mapping, so the mapping has to outlive the record. I therefore define the three extra views as constants beside `kOneToOne` instead of building temporaries in the calls. The zooms are 2000 and 500 per mille, which give scales of exactly 2 and 0.5. With even frame coordinates the mapped edges are whole pixels, so no expectation depends on rounding.

One frame, `{100, 100, 130, 130}` with `OF_ROTATE`, serves all views, so the only difference between the checks is the mapping. At one to one it is 30 pixels wide and counts as large: (115, 102) hits `HIT_TOP`, and the rotation handle is at (88, 130). At half zoom the device frame is 50 to 65, only 15 pixels wide, so (57, 52) must be `HIT_BODY`, and (38, 65), where the rotation handle would be, must be a miss. The corner still answers at (67, 63), two pixels outside the frame. Today `Hit` would send (57, 52) through `kOneToOne`, where it lies well outside this frame.

At double zoom the device frame is 200 to 260. The rotation handle is three half-sizes left of the bottom-left corner, so it is at (188, 260). Scaled with the zoom, it would be at (176, 260), and I expect a miss there. Likewise (230, 207) is seven pixels below the top edge: a handle of half-size 4 does not reach it, but one doubled to 8 would. These two points are what tells pixel sizes from document sizes.

Scrolling is the other half of a mapping. With an origin of (80, 80) the frame's top-left corner appears at (20, 20), so that point must give `HIT_TOP_LEFT`. The device point (100, 100), which equals the corner's document coordinates, must miss, because the frame then ends at 50. Code that ignored the origin would swap these two answers. I leave the adjust handles out of this test, since their outward shift is worked out in document units and deserves its own cases.

`OM_MOUSE_DOWN` reads the same record but goes on to choose an action, so I check it separately by switching the record's mapping after the miss. The object there is a 100 by 100 square at the origin, which covers 200 by 200 pixels at double zoom. The point (200, 100) must then ask for `OM_HANDLE_DRAG` with `HIT_RIGHT`, while (100, 50) must ask for `OM_MOVE`. The comment above `Hit` names the one-to-one mapping as fixed, so it has to change, and the opening comment should mention the other views.

@@ -4,7 +4,8 @@
  * objects behave. It also checks that resize drags stop at fifteen units and keep the opposite
  * edge in place, and that rotation drags turn the object and round the angle. Hit and TrackDrag
  * wrap the message sequences, and a drag always goes begin, track, end. A last test loads the
- * cursor images the program draws itself.
+ * cursor images the program draws itself. Some hit tests go through zoomed or scrolled views,
+ * where handles keep their size in pixels.
  */
 #include "figures/model/objects/crectcom.h"
 #include "figures/model/handles/cursorimages.h"
@@ -21,13 +22,19 @@
 
 // At 254 dpi and 100 % one document unit is one device pixel.
 const DeviceMapping kOneToOne(254, 254);
-
-// Sends OM_SET_CURSOR with the one-to-one mapping and returns the record with its hit code, cursor
-// and tooltip filled in.
-HitRecord Hit(CBaseCom& object, Point device, int32_t mode = 2)
+// The same view at 200 % and at 50 %, and scrolled so that document point (80, 80) is at device
+// (0, 0).
+const DeviceMapping kZoomedIn(254, 254, 2000, 2000);
+const DeviceMapping kZoomedOut(254, 254, 500, 500);
+const DeviceMapping kScrolled(254, 254, 1000, 1000, {80, 80});
+
+// Sends OM_SET_CURSOR with the view's mapping and returns the record with its hit code, cursor
+// and tooltip filled in. The record points to map, which must outlive it.
+HitRecord Hit(CBaseCom& object, Point device, const DeviceMapping& map = kOneToOne,
+              int32_t mode = 2)
 {
     HitRecord hit;
-    hit.map = &kOneToOne;
+    hit.map = &map;
     hit.devicePoint = device;
     hit.mode = mode;
     object.OnMessage(OM_SET_CURSOR, &hit);
@@ -75,6 +82,32 @@
     EXPECT_EQ(Hit(large, {250, 125}).hitCode, HIT_MISS);
     large.flags &= ~OF_ROTATE;
     EXPECT_EQ(Hit(large, {88, 150}).hitCode, HIT_MISS);
+}
+
+TEST(Handles, ZoomAndScrollMoveTheFrameButKeepTheHandleSize)
+{
+    CRectCom object;
+    object.frame = {100, 100, 130, 130};
+    object.flags |= OF_ROTATE;
+    // 30 pixels wide at 100 %: a large frame with edge and rotation handles.
+    EXPECT_EQ(Hit(object, {115, 102}).hitCode, HIT_TOP);
+    EXPECT_EQ(Hit(object, {88, 130}).hitCode, HIT_ROTATE);
+
+    // At 50 % the frame covers pixels 50 to 65, so only its corners are left.
+    EXPECT_EQ(Hit(object, {67, 63}, kZoomedOut).hitCode, HIT_BOTTOM_RIGHT);
+    EXPECT_EQ(Hit(object, {57, 52}, kZoomedOut).hitCode, HIT_BODY);
+    EXPECT_EQ(Hit(object, {38, 65}, kZoomedOut).hitCode, HIT_MISS);
+
+    // At 200 % it covers pixels 200 to 260. The top handle still reaches four pixels, not eight,
+    // and the rotation handle still sits 12 pixels from the corner, not 24.
+    EXPECT_EQ(Hit(object, {230, 202}, kZoomedIn).hitCode, HIT_TOP);
+    EXPECT_EQ(Hit(object, {230, 207}, kZoomedIn).hitCode, HIT_BODY);
+    EXPECT_EQ(Hit(object, {188, 260}, kZoomedIn).hitCode, HIT_ROTATE);
+    EXPECT_EQ(Hit(object, {176, 260}, kZoomedIn).hitCode, HIT_MISS);
+
+    // Scrolled, it covers pixels 20 to 50.
+    EXPECT_EQ(Hit(object, {20, 20}, kScrolled).hitCode, HIT_TOP_LEFT);
+    EXPECT_EQ(Hit(object, {100, 100}, kScrolled).hitCode, HIT_MISS);
 }
 
 TEST(Handles, AdjustHandlesComeBeforeResizeHandlesBeforeTheBody)
@@ -319,6 +352,15 @@
     EXPECT_EQ(object.OnMessage(OM_MOUSE_DOWN, &hit), OM_MOVE);
     hit.devicePoint = {300, 50};
     EXPECT_EQ(object.OnMessage(OM_MOUSE_DOWN, &hit), -1);
+
+    // At 200 % the square covers 200 by 200 pixels: its right handle is at (200, 100), and
+    // (100, 50) lies in the body.
+    hit.map = &kZoomedIn;
+    hit.devicePoint = {200, 100};
+    EXPECT_EQ(object.OnMessage(OM_MOUSE_DOWN, &hit), OM_HANDLE_DRAG);
+    EXPECT_EQ(hit.hitCode, HIT_RIGHT);
+    hit.devicePoint = {100, 50};
+    EXPECT_EQ(object.OnMessage(OM_MOUSE_DOWN, &hit), OM_MOVE);
 }
 
 } // namespace
